Statements run through execute() and scalar() are meant to be prepared once per connection and kept, because bulk inserts and lookups repeat the same text for each row. The connection tests do not check this, so a return to preparing every time would go unnoticed. Pin it down for both calls, and check that a repeated statement uses the values of its own run.

The hot path of this layer is a single statement text run again and again with different parameters. Connection documents that statements run through execute() and scalar() are prepared once and kept, which spares each row the cost of parsing and planning. That promise is about speed, so breaking it changes no result: every row would still arrive and every count would still be right. Tests that look only at results, such as the row count of 0 that closes the case before TransactionRollsBackWhenLeftByAnError, cannot notice the loss.

I do not want to measure time, because a threshold in milliseconds depends on the machine and sooner or later fails for no good reason. The engine already holds the exact answer. sqlite3_next_stmt walks the prepared statements that are alive on a handle, sqlite3_sql gives their text, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN tells how often each one has run. Connection exposes its handle(), so a small helper in the test can collect the run counts for one text without anything new in the program. Comparing statement pointers would be weaker, since a freshly prepared statement can land at the address of one that was just finalized.

The helper returns a list and not a sum, because the shape of the list matters. Take the INSERT executed with "x", "y" and "z". With one kept statement the list is {3}. If each call prepared a statement and finalized it afterwards, the list would be empty. If each call left its own statement behind, the list would be {1, 1, 1}, which a plain total of 3 would hide. The same reading applies to the SELECT that scalar() runs three times. The reset argument of sqlite3_stmt_status is 0, so reading a counter does not clear it.

Reuse brings a risk that preparing afresh does not have: SQLite keeps bindings across a reset, so a kept statement could run with the value of its previous run. The new case therefore looks up each of the three values separately and expects exactly 1 row for each. It then executes the INSERT once more with no parameters. Statement documents that a parameter without a value is refused, so this call must throw a DbError even though "z" was bound just before, and the table must still hold 3 rows. I read the run counts before that refusal, because whether a refused statement stays in the cache is a separate question that this case should not settle.

The table is created before either repeated text is first prepared, and the schema does not change afterwards, so no run should be restarted because of a stale schema and the counts stay exact. The case works on its own temporary file through the existing fixture, and the sqlite3 calls come from the SQLCipher library that the tests already use. The program's behaviour does not change; only the checks on it grow.

@@ -21,6 +21,18 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The run count of each prepared statement with exactly this text that the connection still holds.
+QList<int> heldRunCounts(const db::Connection& connection, const QString& sql)
+{
+    QList<int> runs;
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(connection.handle(), stmt)) != nullptr) {
+        if (QString::fromUtf8(sqlite3_sql(stmt)) == sql)
+            runs << sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return runs;
+}
 
 TEST_F(ConnectionTest, OpeningAMissingFileFailsAndCreatesNothing)
 {
@@ -108,6 +120,26 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral(":missing")));
     }
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+}
+
+TEST_F(ConnectionTest, ARepeatedStatementIsPreparedOnceAndUsesTheValuesOfItsOwnRun)
+{
+    db::Connection::createDatabase(info(QStringLiteral("a.mdb")));
+    db::Connection connection(info(QStringLiteral("a.mdb")));
+    connection.execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (:a)");
+    const QString count = QStringLiteral("SELECT count(*) FROM t WHERE a=:a");
+    const QStringList values = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    for (const QString& value : values)
+        EXPECT_EQ(connection.execute(insert, {{QStringLiteral("a"), value}}), 1) << qPrintable(value);
+    for (const QString& value : values)
+        EXPECT_EQ(connection.scalar(count, {{QStringLiteral("a"), value}}).toInt(), 1) << qPrintable(value);
+    // One entry means one prepared statement, and its count means that it served all three runs.
+    EXPECT_EQ(heldRunCounts(connection, insert), QList<int>{3});
+    EXPECT_EQ(heldRunCounts(connection, count), QList<int>{3});
+    // A kept statement must not fall back on the value bound for its previous run.
+    EXPECT_THROW(connection.execute(insert), db::DbError);
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackWhenLeftByAnError)
